When the same folder is passed twice to DiscoverModules, perhaps under another spelling or through a link, its modules are listed twice. An existing folder named repeatedly should count once, under the spelling given first, and so should an unresolvable path repeated unchanged. Overlapping search lists then give clean results.

DiscoverModules loops over `folders` and opens each one without looking at what came before. With `{"/opt/mods", "/opt/mods/."}` both elements go through the whole loop body, so a module in that folder ends up in the result twice, under two paths. Today's callers pass a single folder or two distinct ones, so they do not run into this. A caller that joins a default folder with a user's own list easily would.

The cause is that nothing decides whether two paths mean the same folder. Comparing them as given is not enough, because `/opt/mods` and `/opt/mods/.` are different `std::filesystem::path` values. `std::filesystem::canonical` makes a path absolute and resolves dots and links, so if `/opt/mods` is a real folder and not a link, both become `/opt/mods` and the second is skipped. I prefer this to removing duplicate modules afterwards, since that would read every file again only to discard the result, and a repeated unreadable folder would need its own treatment.

`canonical` fails for a folder that does not exist, so I use the overload with an error code and fall back to the path as given. With `{"/opt/mods", "/opt/none"}`, where the second is missing, both are still visited, and the missing one is still listed as rejected. `{"/opt/none", "/opt/none"}` now yields one rejection instead of two, while two different spellings of a missing folder remain two entries. The resolved path serves only for the comparison. The scan still opens `folder` itself, so the spelling given first is the one that reaches the results. The search lists are short, so a vector searched with `std::find` is enough.

The description at the top should state the new rule. A test should pass one folder plainly, with a trailing dot and through a symbolic link, and expect each module once under the first spelling. It should also name a missing folder twice and expect a single rejection.

@@ -2,7 +2,8 @@
  * Scans folders for files with the platform's module extension and sorts them into usable modules
  * and rejected files with a reason. For each file, ReadModuleInfo gets the property list bytes
  * from the platform layer and has ParsePipl turn them into a record. Subfolders are not entered,
- * and files with another extension leave no trace in the result.
+ * and files with another extension leave no trace in the result. A folder that is named more than
+ * once, also by another spelling or through a link, is scanned once.
  */
 #include <algorithm>
 #include <system_error>
@@ -48,10 +49,28 @@
     return ModuleInfo{ec ? file : absolute, std::move(*parsed.pipl)};
 }
 
+namespace {
+
+// The folder's path with links and dots resolved, to tell whether two paths name the same folder.
+// A path that cannot be resolved, such as that of a missing folder, is returned as given.
+std::filesystem::path ResolvedFolder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+}  // namespace
+
 Discovery DiscoverModules(const std::vector<std::filesystem::path> &folders) {
     Discovery found;
     const std::string extension = ModuleFileExtension();
+    std::vector<std::filesystem::path> visited;
     for (const std::filesystem::path &folder : folders) {
+        std::filesystem::path resolved = ResolvedFolder(folder);
+        if (std::find(visited.begin(), visited.end(), resolved) != visited.end()) {
+            continue;
+        }
+        visited.push_back(std::move(resolved));
         // With an error code a missing folder does not throw: it is listed as rejected and the
         // scan goes on.
         std::error_code ec;
